Reading the back buffer through GlContext::readRgb costs more memory work than the result needs. Each call allocates and zero-fills two full-size images, reads the frame into one of them and then copies every row into the other, only to put the top row first. Tests and the benchmark read frames this way, so large windows pay for it on every read. Please make the read cheaper in memory and copying. The returned bytes, their order and their size must stay exactly the same, and a test's own later glReadPixels calls must still get OpenGL's usual row order.

readRgb builds two vectors of width * height * 3 bytes, rows and flipped. glReadPixels fills flipped, and a loop then copies each row into rows in reverse order. The copy is needed because OpenGL returns the bottom row first, while GlContext promises RGB rows from the top. The result is correct, but the second image exists only to turn the first one over.

The cost grows with the window. Both vectors are value-initialised, so each one is zero-filled before anything useful is written to it. For a 640 by 480 window, the stride is 1920 bytes and one image is 921600 bytes. A single call therefore allocates and clears 1843200 bytes, lets glReadPixels write 921600 of them, and copies another 921600. ViewRig::pixels returns gl.readRgb() directly, so every pixel check that goes through it pays this price.

The zero-fill of the returned vector has to stay, because the return type is std::vector<std::uint8_t> and callers rely on it. The second vector can go, and often the row copy can go too. Mesa offers the GL_MESA_pack_invert extension, which makes glReadPixels write its rows from the top when GL_PACK_INVERT_MESA is set. The header says that these contexts run under Xvfb, where the driver is probably Mesa, so this path should be the common one. GLEW is already initialised in the constructor and exposes the check as GLEW_MESA_pack_invert, so no extra query is needed for each read.

Not every driver has that extension, so I keep a fallback. It reads straight into rows and then turns the image over in place, swapping the top row with the bottom one and moving inwards. This still moves the bytes once, but it needs no second allocation and no second zero-fill. I put the swapping into a small file-local function, flipRows, which leaves readRgb with one read and one short choice around it.

I considered keeping flipped as a static buffer that is reused between calls. That would save the allocation, but the row copy would remain, and the process would hold a frame-sized block for its whole life. I also considered reading one row at a time into its final place. That needs no scratch memory either, but it turns one glReadPixels call into 480 calls for the example window, and each call has its own overhead in the driver. Inverting in the driver, or swapping in place, avoids both drawbacks.

The pack setting is context state, so it must not leak. If GL_PACK_INVERT_MESA stayed on, a test that calls glReadPixels itself after readRgb would suddenly get its rows from the top. For that reason I set it to GL_TRUE just before the read and back to GL_FALSE just after it, instead of setting it once when the context is made. On the fallback path the setting is not touched at all. GL_PACK_ALIGNMENT and glReadBuffer are handled as they are now.

A small case shows that the order is preserved. In a window 2 pixels wide and 3 high, the stride is 6 and the image is 18 bytes. Today the row at offset 12 of flipped goes to offset 0 of rows, the row at offset 6 stays at offset 6, and the row at offset 0 goes to offset 12. With flipRows, height / 2 is 1, so one swap exchanges the rows at offsets 0 and 12, and the middle row is never touched. With the extension, the driver writes the rows in that final order directly.

The edges hold as well. With a height of 1, height / 2 is 0, so nothing is swapped and the single row is already right. An even height such as 480 gives 240 swaps, and the last one exchanges the two middle rows, so the two ranges never overlap. If glReadPixels fails and writes nothing, the returned image is still all zeros, as it is today.

A test should draw something that differs between top and bottom, for example a distinct colour in the top row, and check that it comes first in the result. An odd height is worth including because of the middle row. A second check should call glReadPixels directly after readRgb and expect the bottom row first, which pins down that the pack setting is restored. Running both on a driver without the extension would also exercise flipRows, and the expected bytes are the same there.

@@ -4,6 +4,23 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+
+namespace {
+
+// Turns an image of packed rows upside down in place, so that no second image
+// is needed. The middle row of an odd height stays where it is.
+void flipRows(std::vector<std::uint8_t>& rows, size_t stride, int height)
+{
+    std::uint8_t* top = rows.data();
+    std::uint8_t* bottom = top + rows.size();
+    for (int y = 0; y < height / 2; ++y) {
+        bottom -= stride;
+        std::swap_ranges(top, top + stride, bottom);
+        top += stride;
+    }
+}
+
+} // namespace
 
 GlContext::GlContext(int width, int height) : width(width), height(height)
 {
@@ -65,14 +82,20 @@
 
 std::vector<std::uint8_t> GlContext::readRgb() const
 {
-    std::vector<std::uint8_t> rows(static_cast<size_t>(width) * height * 3);
-    std::vector<std::uint8_t> flipped(rows.size());
+    const size_t stride = static_cast<size_t>(width) * 3;
+    std::vector<std::uint8_t> rows(stride * height);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, flipped.data());
-    const size_t stride = static_cast<size_t>(width) * 3;
-    for (int y = 0; y < height; ++y)
-        std::copy_n(flipped.begin() + static_cast<long>((height - 1 - y) * stride), stride,
-                    rows.begin() + static_cast<long>(y * stride));
+    // OpenGL hands out the bottom row first. Mesa can write the rows from the
+    // top itself; elsewhere they are swapped afterwards. The setting is put back
+    // at once, so that a test's own glReadPixels keeps the usual order.
+    const bool topDown = GLEW_MESA_pack_invert != GL_FALSE;
+    if (topDown)
+        glPixelStorei(GL_PACK_INVERT_MESA, GL_TRUE);
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rows.data());
+    if (topDown)
+        glPixelStorei(GL_PACK_INVERT_MESA, GL_FALSE);
+    else
+        flipRows(rows, stride, height);
     return rows;
 }
